The modifier table is read through `getKalmoraJsonCharType` alone, and the table for the long, int and bool getters stores each number with no modifier entry beside it. If `fixParameter` or `readKalmoraJsonText` disagreed with the text getter on a row, or if a number getter converted the text as sent, these tables would not notice. Please check the modifier rows through those two text readers as well. Please also cover base64 and encrypted values for the long, int, bool, float and double getters, including a base64 flag that is not "true". The existing rows must keep their expectations.

The test `AppliedByTheTextGetter` stores a row's value under "cstrData", puts the row's other entries beside it and reads the key back with `getKalmoraJsonCharType`. That is the single reader this test puts the rows through. `NumberGetters` has the opposite shape: it covers three getters, but its map is `mapOf({{"k", c.value}})`, a single entry, so no modifier can ever apply there. Between the two tables lies a gap, because a number that arrives in base64 or encrypted meets neither of them.

The gap matters because of what Json.h promises. It describes the typed getters as one sequence: look the key up, apply its modifiers, convert. It also says that `readKalmoraJsonText` gives a key's text with its modifiers applied, and it exposes `fixParameter` as a function of its own. These are separate entry points, and whether they share one implementation inside still has to be checked. A test should not assume it, since a later change could give one of them its own path.

One example shows the size of the hole. If "k" holds "MTI=" with a true base64 flag, the long getter has to see "12" and return 12. If it converted the raw text, it would find no leading digit and return 0, as the existing "letters" row gets 0 for "abc". Under the present `NumberGetters` lines that situation cannot even be written down, because a row has no place for the flag. With an `extra` field the row states the flag, expects 12 from the long and int getters and expects false from the bool getter.

The second example is the word true. "dHJ1ZQ==" is base64 for "true", so with the flag the three getters must return 1, 1 and true. Unmodified, the same text is no number and is not the word true, so the results would be 0, 0 and false. This row is useful because every one of its expectations changes when the modifier is skipped. A row such as "4*2" with the backslash flag would be worthless here, since both "4*2" and "4\2" start with the digit 4 and convert to 4.

I let the number rows carry entries and an `encrypt` switch, as `ModifierCase` already does, instead of writing a separate test for each getter and modifier. The existing number rows stay as they are, because both new fields have defaults. The alternative would be to put number columns into `ModifierCase`, but most of its rows hold texts like "a*b" whose numeric value says nothing about modifiers.

Building the map then happens in several tests, so I want one small helper, `rowMap`, which takes the key, the value and the entries beside it. It replaces the loop in `AppliedByTheTextGetter`, whose inner variable `value` also shadows the outer one. I leave encryption out of the helper on purpose. The text test compares a passed-through ciphertext with the string that the page made, not with what the map holds, and I want that comparison to stay as strict as it is.

For the text readers I add a second parameterised test on the same fixture, so each row, including later ones, runs through `fixParameter` and `readKalmoraJsonText` without being repeated. Both are asked for "CSTRDATA", as the text getter is, so the lookup that ignores case is covered for them too. `fixParameter` takes the value as an argument, and I pass the map's stored text because that is what a getter would probably pass.

`readKalmoraJsonText` has a second half to its contract: the text is either borrowed from the map or held in `owned`. I check that by address. If `owned` is set, `text` must point into it; otherwise it must be the very pointer stored in the unit. I do not demand one or the other for each row. The header says that a value no modifier changes is borrowed, but for a decryption that fails and passes the ciphertext on, I cannot be sure whether a copy is made. The address rule holds either way, and a changed text cannot satisfy it with the map's own pointer.

The encrypt modifier prints while it works, which is why the text test already reads inside `captureStdout`. The number tests need the same once they have encrypted rows. For the long, int and bool getters I keep the assertions inside the captured call, since `captureStdout` shows the captured text again when an assertion in it fails, so no message is lost.

The float and double getters need more care. `std::invalid_argument` is what I expect from them for a text that is no number, so a broken modifier would most likely show itself as an exception. `captureStdout` is a plain function that ends the capture after the call returns, so an exception passing through it would leave the capture open and disturb later tests. I therefore wrap each read in `EXPECT_NO_THROW` inside the capture and compare the numbers afterwards. The variables start at 0 and no row expects 0, so a read that throws cannot look like a match.

These two getters get a table of their own instead of two more columns in `NumberCase`. The integer rows contain texts such as "abc" and "True", which have a defined result for long, int and bool, while a floating point column would need a way to say that the getter throws. A separate `FractionCase` with one expected number is simpler to read. I choose 2.5, -7 and -0.25, which binary floating point holds exactly, so one `double` can serve both getters.

A flag that is present but not "true" deserves a case on the numeric side as well, because it separates "the flag exists" from "the flag counts". For the integers, "MTI=" with the flag set to "false" must give 0, 0 and false. For the floating point getters, "Mi41" with the same flag stays as it is and is no number, so both must throw `std::invalid_argument`, whereas the true flag turns it into 2.5. No capture is needed in that last test, since no encrypt flag is involved.

I also want the wide value to pass through a modifier. The base64 text "NDI5NDk2NzI5Ng==" decodes to "4294967296", and the expectation is the one the plain "long_range" row already has: the long keeps 4294967296 and the int becomes 0. This shows that decoding does not send the long getter through a narrower conversion. The encrypted rows use "42" and "True", so the decrypted text is checked both as digits and as the word.

The entry sets for base64 and encryption appear in both number tables, so I name them once as `kBase64` and `kEncrypted`. The secret's entry name is written exactly as the modifier rows write it. The new rows expect only what Json.h and the existing rows already establish, so they should hold for the program as it stands. `MissingKeysAndNulls`, whose map has a base64 flag beside "k" too, keeps its checks.

@@ -59,6 +59,16 @@
     return hex(readAll(dir.file("cipher")));
 }
 
+// The entries beside a row's value: modifier flags, the secret, or names that must not matter.
+using Entries = std::vector<std::pair<const char*, std::string>>;
+
+// The map of one table row: the value as the page sends it, with the row's entries beside it.
+MapPtr rowMap(const char* key, const std::string& value, const Entries& extra) {
+    auto map = mapOf({{key, value}});
+    for (const auto& [name, content] : extra) addKalmoraJsonMapUnit(map.get(), name, content.c_str());
+    return map;
+}
+
 constexpr const char* kCipher = "<the ciphertext unchanged>";
 
 // One row of the table: value is stored under "cstrData", extra holds the entries beside it, and
@@ -67,7 +77,7 @@
 struct ModifierCase {
     const char* name;
     std::string value;
-    std::vector<std::pair<const char*, std::string>> extra;
+    Entries extra;
     std::string expected;  // kCipher: the page's hex ciphertext passes on as it came
     bool encrypt = false;  // the page sends value encrypted
 };
@@ -81,8 +91,7 @@
     // Encrypting here, not in the table, lets a row state its plain text; the ciphertext exists
     // only once the test runs.
     const std::string value = c.encrypt ? pageEncrypt(c.value) : c.value;
-    auto map = mapOf({{"cstrData", value}});
-    for (const auto& [name, value] : c.extra) addKalmoraJsonMapUnit(map.get(), name, value.c_str());
+    auto map = rowMap("cstrData", value, c.extra);
     std::string got;
     // The key is asked for in capitals though it was stored as "cstrData", so every row also
     // checks that lookup ignores case. The capture swallows what the encrypt modifier prints.
@@ -90,6 +99,30 @@
     // A row cannot know its ciphertext in advance, so the placeholder is swapped for the value
     // that was really stored.
     EXPECT_EQ(got, c.expected == kCipher ? value : c.expected);
+}
+
+// fixParameter and readKalmoraJsonText are entry points of their own, so every row must give the
+// same text through them as through the text getter.
+TEST_P(Modifiers, SameThroughTheOtherTextReaders) {
+    const auto& c = GetParam();
+    const std::string value = c.encrypt ? pageEncrypt(c.value) : c.value;
+    const std::string expected = c.expected == kCipher ? value : c.expected;
+    auto map = rowMap("cstrData", value, c.extra);
+    const KalmoraJsonUnit* stored = findKalmoraJsonUnit(map.get(), "cstrData");
+    ASSERT_NE(stored, nullptr);
+    std::string fixed;
+    KalmoraJsonText read;
+    utiltest::captureStdout([&] {
+        fixed = text(fixParameter(map.get(), "CSTRDATA", stored->value));
+        read = readKalmoraJsonText(map.get(), "CSTRDATA");
+    });
+    EXPECT_EQ(fixed, expected);
+    ASSERT_NE(read.text, nullptr);
+    EXPECT_EQ(std::string(read.text), expected);
+    // Compares addresses: the text lies in the buffer the result owns or, without one, is the
+    // map's own text. It must never point anywhere else.
+    const char* holder = read.owned ? read.owned.get() : stored->value;
+    EXPECT_EQ(read.text, holder);
 }
 
 // At most one modifier is applied to a value. Encrypt goes before backslash, and both backslash
@@ -236,6 +269,10 @@
     EXPECT_NE(out.find("] other: \x1b[0m\x1b[32m*\x1b[0m"), std::string::npos) << out;
 }
 
+// The entries that make a value under "k" a base64 or an encrypted one, for the number tables.
+const Entries kBase64 = {{"k_KalmoraBase64Flag", "true"}};
+const Entries kEncrypted = {{"k_KalmoraEncryptFlag", "true"}, {"Anmkqzi_rirtl_pmkfud", kSecret}};
+
 // One text and what the long, int and bool getters make of it. The three are listed apart because
 // they disagree for some texts.
 struct NumberCase {
@@ -244,6 +281,8 @@
     long asLong;
     int asInt;
     bool asBool;
+    Entries extra = {};    // stored beside the value
+    bool encrypt = false;  // the page sends value encrypted
 };
 
 class NumberGetters : public testing::TestWithParam<NumberCase> {};
@@ -252,10 +291,13 @@
     const auto& c = GetParam();
     // Stored under "k" and read as "K" by the int getter, so the numeric path is checked for
     // ignoring case too.
-    auto map = mapOf({{"k", c.value}});
-    EXPECT_EQ(getKalmoraJsonLongType(map.get(), "k"), c.asLong);
-    EXPECT_EQ(getKalmoraJsonIntType(map.get(), "K"), c.asInt);
-    EXPECT_EQ(getKalmoraJsonBoolType(map.get(), "k"), c.asBool);
+    auto map = rowMap("k", c.encrypt ? pageEncrypt(c.value) : c.value, c.extra);
+    // The capture swallows what the encrypt modifier prints.
+    utiltest::captureStdout([&] {
+        EXPECT_EQ(getKalmoraJsonLongType(map.get(), "k"), c.asLong);
+        EXPECT_EQ(getKalmoraJsonIntType(map.get(), "K"), c.asInt);
+        EXPECT_EQ(getKalmoraJsonBoolType(map.get(), "k"), c.asBool);
+    });
 }
 
 // The number getters take the words true and false in any case, then leading digits: "42abc" gives
@@ -270,8 +312,69 @@
                                          NumberCase{"negative_blank", " -7", -7, -7, false},
                                          NumberCase{"long_range", "4294967296", 4294967296L, 0, false},
                                          NumberCase{"yes", "yes", 0, 0, false},
-                                         NumberCase{"one", "1", 1, 1, false}),
+                                         NumberCase{"one", "1", 1, 1, false},
+                                         // Base64 of 12, true, -7 and 4294967296: the getters
+                                         // must convert the decoded text.
+                                         NumberCase{"base64_number", "MTI=", 12, 12, false, kBase64},
+                                         NumberCase{"base64_true", "dHJ1ZQ==", 1, 1, true, kBase64},
+                                         NumberCase{"base64_negative", "LTc=", -7, -7, false, kBase64},
+                                         NumberCase{"base64_long_range",
+                                                    "NDI5NDk2NzI5Ng==",
+                                                    4294967296L,
+                                                    0,
+                                                    false,
+                                                    kBase64},
+                                         // A flag that is not "true" leaves letters, no number.
+                                         NumberCase{"base64_flag_off",
+                                                    "MTI=",
+                                                    0,
+                                                    0,
+                                                    false,
+                                                    {{"k_KalmoraBase64Flag", "false"}}},
+                                         NumberCase{"encrypted_number", "42", 42, 42, false, kEncrypted, true},
+                                         NumberCase{"encrypted_true", "True", 1, 1, true, kEncrypted, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One text and the number that the float and double getters both make of it. The expected numbers
+// are exact in binary, so one double serves both getters, and none is 0.
+struct FractionCase {
+    const char* name;
+    const char* value;
+    double expected;
+    Entries extra = {};    // stored beside the value
+    bool encrypt = false;  // the page sends value encrypted
+};
+
+class FractionGetters : public testing::TestWithParam<FractionCase> {};
+
+TEST_P(FractionGetters, Convert) {
+    const auto& c = GetParam();
+    auto map = rowMap("k", c.encrypt ? pageEncrypt(c.value) : c.value, c.extra);
+    float asFloat = 0;
+    double asDouble = 0;
+    // These getters throw for a text that is no number. The exception is caught inside the call,
+    // as it would otherwise leave the capture open for the tests that follow.
+    utiltest::captureStdout([&] {
+        EXPECT_NO_THROW(asFloat = getKalmoraJsonFloatType(map.get(), "K"));
+        EXPECT_NO_THROW(asDouble = getKalmoraJsonDoubleType(map.get(), "k"));
+    });
+    EXPECT_FLOAT_EQ(asFloat, static_cast<float>(c.expected));
+    EXPECT_DOUBLE_EQ(asDouble, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, FractionGetters,
+                         testing::Values(FractionCase{"plain", "2.5", 2.5},
+                                         FractionCase{"base64", "Mi41", 2.5, kBase64},
+                                         FractionCase{"base64_url_escaped", "LTc%3D", -7.0, kBase64},
+                                         FractionCase{"encrypted", "-0.25", -0.25, kEncrypted, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The base64 text of 2.5 is no number itself: with a flag that does not count it stays as sent.
+TEST(Getters, FractionKeptInBase64IsNoNumber) {
+    auto map = rowMap("k", "Mi41", {{"k_KalmoraBase64Flag", "false"}});
+    EXPECT_THROW(getKalmoraJsonFloatType(map.get(), "k"), std::invalid_argument);
+    EXPECT_THROW(getKalmoraJsonDoubleType(map.get(), "k"), std::invalid_argument);
+}
 
 TEST(Getters, MissingKeysAndNulls) {
     auto map = mapOf({{"f", "2.5"}, {"bad", "abc"}, {"k_KalmoraBase64Flag", "true"}, {"k", "MTI="}});
